The curve command tests check undo and redo mostly at the ends of a long script. After a run of edits, the level is compared only when everything has been undone or redone, so a step that restores a wrong intermediate state can pass unnoticed. Please make the test of the whole edit sequence check the level after each single undo and redo. Also cover that a refused edit leaves an undone step available for redo while a successful edit discards it, and that a curve's commands disappear and return as its removal is undone and redone.

EveryCommandIsUndoneAndRedone has the right material. Its script holds sixteen edits, and the comments say that sixteen undos lead back to the opened file. What it compares is thin, though. One run does all the edits, a second adds sixteen undos, and a third adds sixteen redos on top. Each of these runs looks at the level only once, after its last command, so fifteen intermediate states on the way down and fifteen on the way up are never examined.

That matters because errors in an undo can cancel out. Take the first two lines, which add (0, 0, 0) and then (8, 0, 0). Suppose the undo of the second addPoint removed the first point instead of the last. The curve would then hold (8, 0, 0) where it should hold (0, 0, 0), but the next undo would empty the list anyway. Under the present lines the final comparison sees "quay" open and without points, and the test passes.

The last line of the script gives another example. level.removeCurve("quay") takes a curve out while coast_road and road stay. If its undo put "quay" back behind the other two, the order of the curves would be wrong. The following undos of addCurve and importTrack then take those two curves away, and a single "quay" is left, which is just what the present check expects. Since Level documents that the order of its curves is the order in which they are drawn and saved, such a mistake would reach the user's file.

Scripts can already record what I need, because level.save writes the level at the point where it stands in the script. I therefore place a save after every edit, every undo and every redo, and compare the files once the run is over. The files are called done, undone and redone, each with the number of edits in effect at that moment, so the files with the same number must hold the same level. In the first example, undone1 would hold (8, 0, 0) and done1 (0, 0, 0), and the failure would be labelled as the undo of edit 2.

An alternative is to start a fresh session for every prefix of the script and compare saved() each time. That needs no extra files, but it means dozens of runs, most of which repeat the same edits and the same track imports. It also compares levels from different sessions, whereas the saves follow one history all the way down and up again. One run with saves is both cheaper and closer to what a user does.

The saves could influence what they observe only if saving were itself a step of the history. LevelCommands lists save beside open, undo and redo, and what the header describes as steps are edits. The test would reveal it if I were wrong, because an undo would then take back a save instead of an edit, and the files would stop matching. So the extra commands don't weaken the check.

The comparison is only worth something if neighbouring states differ. If an edit in the script did nothing, its undo could do nothing as well, and the files would still agree. I therefore also expect the level before each edit to differ from the level after it. The edits around the changed code clearly qualify, since they add points, add a curve or remove one, and the existing count of sixteen undos already treats every line as a real step.

The constant STEPS is an awkward spot of its own. Its comment warns that it must equal the number of lines in the string, so whoever adds a seventeenth command has to remember a second place. Splitting the string with std::getline gives the count for free, and the same loop builds the three parts of the script. The undo part has to be assembled back to front, because the first undo takes back the last edit, so each new piece goes before what is there already.

The checks that exist today must survive. Two curves must remain after all the edits, and the level after the last undo must equal the fixture's starting level. The level saved at the end, after all the redos, must equal the edited one. One undo too many must still give exit code 1 with the message about nothing to undo at the end. The first three now read their levels from the single long run, and the fourth keeps a run of its own because it is meant to fail.

Walking straight down and straight up leaves out what happens when an edit comes between an undo and a redo. EditHistory says that pushing an edit forgets what could be redone. A command that is refused should push nothing, so it must not cost the user the redo. A short script covers both halves, since they are two sides of one rule.

With values, the script adds (1, 2, 3) and undoes it, so the curve is empty. Moving point 0 is then refused because the curve has 0 points, and the redo must bring (1, 2, 3) back, which a save in the middle records. After another undo the script adds (4, 5, 6), and now the redo must fail. The final level holds only (4, 5, 6), and the errors name lines 3 and 8, with the save counting as line 5. Comparing the full text of the errors also proves that the redo in line 4 succeeded.

The last gap concerns the command tree. LevelCommands promises that each curve has its object below "curves" for as long as the curve exists, and undoing a removal makes the curve exist again. If its object did not return, the level data would look perfect while scripts could no longer address the curve. Comparing saved levels cannot reveal that, so I build LevelCommands directly on a Level, as the help test does.

There I remove "quay", undo and redo, and look the child up after each of the three. It must be gone, then present with its addPoint command, then gone again. I use findChild rather than a script that calls a command on a missing curve, because the report for an unknown path is a matter for the command system, and its wording has no place in this test. The lookup after the undo needs an ASSERT, since the next check dereferences the pointer.

Two tests need to write and read levels under a name in the test's directory, so a small pair of helpers belongs in CurveCommandsTest. Keeping the quoting of the path and the .level ending in one place also guarantees that a script and its checks mean the same file. The comment at the top of the file has to change as well: it speaks of a single test that builds LevelCommands directly, and it should mention the levels saved between the steps.

@@ -3,8 +3,10 @@
  * import, undo and redo curves, all driven through the headless session fixture. Each test writes
  * a script, runs it with run(), and then checks the level that the session saved with saved(), the
  * messages from errors(), or the exit code. A failed line yields an "error: s.txt:N:" message
- * naming its script line, and the exit code is 1 if any line fails. The last test builds
- * LevelCommands directly and checks that every command is registered and appears in commandHelp().
+ * naming its script line, and the exit code is 1 if any line fails. To look at a level in the
+ * middle of a script, a test puts saveAs() between the commands and reads the file with savedAs().
+ * Two tests build LevelCommands directly: one checks that every command is registered and appears
+ * in commandHelp(), the other that a curve's commands follow the undo and redo of its removal.
  */
 #include "editor/commands/curve_commands.hpp"
 
@@ -23,6 +25,17 @@
 /// Scripts that edit the curve "quay".
 class CurveCommandsTest : public HeadlessSessionTest
 {
+protected:
+    /// The script line that saves the level as it is at that point, for savedAs() to read.
+    std::string saveAs(const std::string& name) const
+    {
+        return "level.save(\"" + (m_directory.path() / (name + ".level")).string() + "\")\n";
+    }
+
+    LevelData savedAs(const std::string& name) const
+    {
+        return readLevelFile(m_directory.path() / (name + ".level"));
+    }
 };
 
 TEST_F(CurveCommandsTest, AnImportIsWaitedForAndSeenByTheNextCommand)
@@ -104,6 +117,26 @@
     EXPECT_EQ(saved().curves[0].handles[0].out, (Position{0, 4, 0}));
 }
 
+TEST_F(CurveCommandsTest, ARefusedEditKeepsWhatCanBeRedoneAndAMadeOneForgetsIt)
+{
+    // The movePoint in line 3 is refused, so line 4 still redoes the first addPoint. The addPoint in
+    // line 7 is made, so line 8 finds nothing to redo.
+    EXPECT_EQ(run("curves.quay.addPoint(\"1 2 3\")\n"
+                  "level.undo()\n"
+                  "curves.quay.movePoint(0, \"0 0 0\")\n"
+                  "level.redo()\n" +
+                  saveAs("redone") +
+                  "level.undo()\n"
+                  "curves.quay.addPoint(\"4 5 6\")\n"
+                  "level.redo()\n"),
+              1);
+    EXPECT_EQ(errors(),
+              "error: s.txt:3: curves.quay.movePoint(0, \"0 0 0\"): there is no point 0: the curve has 0\n"
+              "error: s.txt:8: level.redo(): there is nothing to redo\n");
+    EXPECT_EQ(savedAs("redone").curves[0].points, (std::vector<Position>{{1, 2, 3}}));
+    EXPECT_EQ(saved().curves[0].points, (std::vector<Position>{{4, 5, 6}}));
+}
+
 TEST_F(CurveCommandsTest, AWrongEditOfACurveIsNamed)
 {
     EXPECT_EQ(run("curves.quay.movePoint(0, \"0 0 0\")\n"
@@ -136,7 +169,7 @@
 
 TEST_F(CurveCommandsTest, EveryCommandIsUndoneAndRedone)
 {
-    // Sixteen edits, one per line; STEPS below must equal this count.
+    // One edit per line, and each of them is one step of the history.
     const std::string edits = "curves.quay.addPoint(\"0 0 0\")\n"
                               "curves.quay.addPoint(\"8 0 0\")\n"
                               "curves.quay.insertPoint(\"8 0 8\", \"1\")\n"
@@ -153,30 +186,41 @@
                               "curves.quay.import(\"" TERN_SAMPLES_DIR "/coast_road.gpx\")\n"
                               "level.addCurve(\"road\")\n"
                               "level.removeCurve(\"quay\")\n";
-    // Sixteen undos take the level back exactly to the opened file. A seventeenth finds nothing to
-    // undo.
-    constexpr std::size_t STEPS = 16;
-    const auto repeated = [](const char* command)
-    {
-        std::string text;
-        for (std::size_t i = 0; i < STEPS; ++i)
-        {
-            text += command;
-        }
-        return text;
-    };
-    EXPECT_EQ(run(edits), 0) << errors();
-    const LevelData edited = saved();
+    // The level is saved after every command. The number in a file's name tells how many of the
+    // edits are in effect, so files with the same number must hold the same level.
+    std::string doing = saveAs("done0");
+    std::string undoing;
+    std::string redoing;
+    std::size_t steps = 0;
+    std::istringstream lines(edits);
+    for (std::string edit; std::getline(lines, edit);)
+    {
+        const std::string before = std::to_string(steps);
+        const std::string after = std::to_string(++steps);
+        doing += edit + "\n" + saveAs("done" + after);
+        // The last edit is the first to be undone.
+        undoing = "level.undo()\n" + saveAs("undone" + before) + undoing;
+        redoing += "level.redo()\n" + saveAs("redone" + after);
+    }
+    ASSERT_EQ(run(doing + undoing + redoing), 0) << errors();
+    const LevelData edited = savedAs("done" + std::to_string(steps));
     // After importTrack adds coast_road, addCurve adds road and removeCurve drops quay, two curves
     // remain.
     EXPECT_EQ(edited.curves.size(), 2U);
-    EXPECT_EQ(run(edits + repeated("level.undo()\n")), 0) << errors();
     // This is the fixture's starting level: the curve "quay", open, with no points.
-    EXPECT_EQ(saved().curves, (std::vector<Curve>{{"quay", false, {}}}));
-    EXPECT_EQ(run(edits + repeated("level.undo()\n") + repeated("level.redo()\n")), 0) << errors();
+    EXPECT_EQ(savedAs("undone0").curves, (std::vector<Curve>{{"quay", false, {}}}));
     EXPECT_EQ(saved(), edited);
+    for (std::size_t step = 1; step <= steps; ++step)
+    {
+        const LevelData before = savedAs("done" + std::to_string(step - 1));
+        const LevelData after = savedAs("done" + std::to_string(step));
+        // The undo and redo of an edit without an effect would prove nothing.
+        EXPECT_NE(before, after) << "edit " << step;
+        EXPECT_EQ(savedAs("undone" + std::to_string(step - 1)), before) << "undo of edit " << step;
+        EXPECT_EQ(savedAs("redone" + std::to_string(step)), after) << "redo of edit " << step;
+    }
     // One undo more than there are steps fails with exit code 1, and the message comes last.
-    EXPECT_EQ(run(edits + repeated("level.undo()\n") + "level.undo()\n"), 1);
+    EXPECT_EQ(run(doing + undoing + "level.undo()\n"), 1);
     EXPECT_TRUE(errors().ends_with("level.undo(): there is nothing to undo\n")) << errors();
 }
 
@@ -220,6 +264,22 @@
     }
 }
 
+TEST_F(CurveCommandsTest, TheCommandsOfACurveFollowTheUndoAndRedoOfItsRemoval)
+{
+    Level level;
+    level.addCurve("quay");
+    CommandObject root;
+    const LevelCommands commands(root, level);
+    CommandObject* const curves = root.findChild("curves");
+    level.removeCurve("quay");
+    EXPECT_EQ(curves->findChild("quay"), nullptr);
+    EXPECT_TRUE(level.history().undo());
+    ASSERT_NE(curves->findChild("quay"), nullptr);
+    EXPECT_NE(curves->findChild("quay")->findCommand("addPoint"), nullptr);
+    EXPECT_TRUE(level.history().redo());
+    EXPECT_EQ(curves->findChild("quay"), nullptr);
+}
+
 TEST_F(CurveCommandsTest, ATrackBecomesACurveOfTheLevel)
 {
     const std::string track = TERN_SAMPLES_DIR "/coast_road.gpx";
